The tests for `JsonInteger` and `JsonIntegerClamped` should pin down where the int64 range ends. The out-of-range numbers read through `ParseJsonText` lie far past it, so an off-by-one at the limit would go unnoticed. Check that INT64_MAX and INT64_MIN are read as numbers and as digit strings, and that values just beyond them fall back or saturate as the two readers promise.

The test on `ParseJsonText` values uses `big` and `minus`, which are thirty-digit integers, `strbig`, which holds the same digits as a string, and `inf`, which is 1e400. All of them are many orders of magnitude past int64. A reader that compared with `>=` where it needs `>`, or that let 9223372036854775808 wrap to a negative value, would still pass there. The range promise matters most at its last value, because `JsonInteger` must switch from reading to the default exactly there, and `JsonIntegerClamped` must switch to saturating.

I want one new test that puts both readers side by side in a table with one expected column each. The clamped reader alone proves little at the limit: for 9223372036854775807 it returns INT64_MAX whether it read the value or saturated it. The plain reader with default 99 separates the two cases, since `max` must give INT64_MAX and `over`, which is 9223372036854775808, must give 99. For `over` the clamped column expects INT64_MAX. The strings get the same treatment, because text probably goes through a different conversion from numbers: `strmin` gives INT64_MIN from both readers, while `strunder`, one below it, gives 99 and INT64_MIN.

A double deserves its own entry. INT64_MAX has no exact double and rounds up to 2^63, so a range check written against a converted INT64_MAX can accept 2^63 by mistake. The member `dblover` is 9223372036854775808.0, which is a floating-point value in the document rather than an unsigned integer. It is outside the range, so the expectations are 99 and INT64_MAX.

The number one below INT64_MIN cannot sit in the same document. `TJson::parse` turns -9223372036854775809 into a double, and the nearest double is exactly -2^63, so the reader would receive a value that is in range. `ParseJsonText` keeps an integer beyond 64 bits as a raw number with its digits, so this case belongs with `minus` in the test that already parses through it. There `under` joins the `clamped` table. The existing loop then expects 99 from `JsonInteger` and INT64_MIN from `JsonIntegerClamped`, and the loop's `JsonString` check expects the default "d", since a raw number is not a string. Today that loop only sees -123456789012345678901234567890 on the negative side.

These expectations follow from the documented contract: a value outside the 64-bit range gives the default from `JsonInteger` and the nearest 64-bit value from `JsonIntegerClamped`. The readers themselves need no change, and the existing checks stay as they are. I also want a short comment beside each group, because the difference between `TJson::parse` and `ParseJsonText` for `under` is easy to miss, and someone tidying the tests could otherwise move that member into the wrong document.

@@ -61,6 +61,33 @@
   EXPECT_EQ(JsonIntegerClamped(TJson::array(), "five", 99), 99);
 }
 
+// INT64_MAX and INT64_MIN themselves are in range, as numbers and as digit strings; the next value
+// beyond is not. 2^63 is also given as a double, because INT64_MAX converted to double rounds up to
+// it. The number one below INT64_MIN needs ParseJsonText and is checked with the raw numbers.
+TEST(McpJson, IntegerReadersSwitchExactlyAtTheLimitsOfInt64) {
+  const TJson args = TJson::parse(R"({
+    "max": 9223372036854775807, "min": -9223372036854775808,
+    "over": 9223372036854775808, "dblover": 9223372036854775808.0,
+    "strmax": "9223372036854775807", "strmin": "-9223372036854775808",
+    "strover": "9223372036854775808", "strunder": "-9223372036854775809"
+  })");
+  struct TLimitCase {
+    const char* Name;
+    int64_t Plain;    // from JsonInteger, where 99 is the default
+    int64_t Clamped;  // from JsonIntegerClamped
+  };
+  const std::vector<TLimitCase> cases = {
+      {"max", INT64_MAX, INT64_MAX},    {"min", INT64_MIN, INT64_MIN},
+      {"over", 99, INT64_MAX},          {"dblover", 99, INT64_MAX},
+      {"strmax", INT64_MAX, INT64_MAX}, {"strmin", INT64_MIN, INT64_MIN},
+      {"strover", 99, INT64_MAX},       {"strunder", 99, INT64_MIN},
+  };
+  for (const auto& [name, plain, clamped] : cases) {
+    EXPECT_EQ(JsonInteger(args, name, 99), plain) << name;
+    EXPECT_EQ(JsonIntegerClamped(args, name, 99), clamped) << name;
+  }
+}
+
 // Booleans are taken as they are, and any nonzero number is true (0.5 true, 0.0 false). Strings
 // count as "true" or "false" in any case, or as numbers by value ("0.0" false, "2" true), while
 // "yes", "inf" and "" fall back.
@@ -87,12 +114,14 @@
 TEST(McpJson, LoneSurrogatesAndNumbersOutOfRangeReadLikeTheirKind) {
   const TJson args = *ParseJsonText(R"({
     "cut": "ok \ud83d", "big": 123456789012345678901234567890, "minus": -123456789012345678901234567890,
-    "inf": 1e400, "strbig": "123456789012345678901234567890"
+    "inf": 1e400, "strbig": "123456789012345678901234567890", "under": -9223372036854775809
   })");
   EXPECT_EQ(JsonString(args, "cut", "d"), "ok \xEF\xBF\xBD");
   EXPECT_EQ(JsonUTF8String(args, "cut", "d"), "ok \xEF\xBF\xBD");
+  // "under" is INT64_MIN - 1; TJson::parse would round it to the double -2^63, which is in range.
   const std::vector<std::pair<const char*, int64_t>> clamped = {
-      {"big", INT64_MAX}, {"minus", INT64_MIN}, {"inf", INT64_MAX}, {"strbig", INT64_MAX}};
+      {"big", INT64_MAX}, {"minus", INT64_MIN}, {"inf", INT64_MAX}, {"strbig", INT64_MAX},
+      {"under", INT64_MIN}};
   for (const auto& [name, expected] : clamped) {
     // Past int64 even as digit text, JsonInteger falls back while JsonIntegerClamped saturates;
     // 1e400 saturates upward like 1e300.
